The tests for the unsaved-take offer leave several ordinary situations unchecked. Both rows that expect a box describe takes shorter than a minute, recorded on a day that has the same date in UTC and in local time. No row covers a take file that has a second name. Nothing checks what follows when the user answers Yes and then cancels the save dialog, or that answering No leaves the take to be offered again. A mistake there could quietly cost somebody a recording, so please cover these situations. The existing checks should stay as they are.

The table test sets the zone to CET-1 and builds its notes from one start time, 2026-12-07T11:02:33Z. The two rows that expect a box both end in "recorded on 2026-12-07 at 12:02". That shows the hour is converted to local time, but it says nothing about the date, because 7 December is the date in UTC and in the test's zone alike.

A concrete wrong version makes the gap clear. Suppose the box took its date from UTC and its hour from local time. With the present note it would still print 2026-12-07 at 12:02, and every row would pass. With a note that says 2026-12-31T23:30:00Z, the same mistake would print 2026-12-31 at 00:30, whereas the right answer is 2027-01-01 at 00:30. One extra start time close to midnight is therefore enough to separate the two behaviours, and New Year's Eve makes the day, the month and the year all change at once.

For that row I want a length that cannot bring in a rounding question of its own. A file of 22050 × 4 bytes at two channels and 16 bits holds 22050 frames, which at 44100 Hz is exactly half a second. The box should then read "0.5 seconds", and if the row fails, the date or the hour is the likely reason.

The second gap is the length. The present rows expect 12.3 and 0.1 seconds, so they exercise only the wording for short takes. The comment on keptDuration says that the boxes switch from tenths of a second to whole minutes at one minute, and never claim more than the take holds. A take somebody would really miss is likely to be longer than a minute, so the wording for minutes deserves a row here too.

I choose 125 seconds of mono 16-bit sound at 44100 Hz, which is 44100 × 125 × 2, or 11025000 bytes. That should be described as "2 minutes". The five spare seconds keep the row away from the exact boundary, and the plural avoids an assumption about how a single minute is worded. Mono at the lowest rate keeps the file at about 11 MB, which is acceptable for a single row, whereas an hours row would need hundreds of megabytes and is not worth the disk time.

The third gap concerns which files are taken at all. The table has a symbolic link and a file locked by another copy, but no file that is reachable under two names. The contract of openExclusiveForReading takes only a regular file with no other name, and the program reads its take through that call. Such a file should therefore lead to no box, just like the link and the locked file. That the offer stays silent for this refusal as well is my inference from those two neighbouring rows.

This case needs its own Setup value, because the row has to prepare the folder in its own way. Unlike the link row, it can leave the take directly in pelvar.temp and then give that file the additional name second.temp. Both names lead to the same file, so the bytes and the note must still be readable through pelvar.temp, and the loop needs no special treatment for them. The row goes before the one held by another copy, next to the link it resembles.

The remaining gaps are about what happens after the answer. The row-by-row loop plans only No, and the test that saves a take ends by checking that a saved take is not offered again. The opposite promise is missing: a take that was not saved must be offered again. The most dangerous path is Yes followed by Cancel, because the user has agreed to save and the program has already entered the save. If the note were marked as saved at that point, the take would never be mentioned again, and the next recording would overwrite it.

I prefer a separate test for the cancelled dialog to another option in the table. The table calls offerUnsavedTake once per row and expects one outcome, while this path needs a planned dialog answer, two calls and a check of the saved file. Folding all that into Case would add fields that nearly every row leaves unused. In the new test std::nullopt cancels the dialog, which is what plannedDialogAnswers documents for a cancel.

After the cancel I check that one dialog appeared, that no box is titled "Done!", and that the bytes and the note are unchanged. The three recording buttons must be off and Accept enabled, since the offer promises to leave the window ready for the settings phase. I do not fix the exact number of boxes after a cancel, because the declarations do not spell it out. The second offer must use the same text as the first, and saving must then work: 3000 bytes at 3 bytes per frame give a header for 1000 frames, followed by the take, and the note gains " saved=1".

The test for No has a similar hole, which takes only a few lines to close. Today it answers No once and then goes straight to startRecorder, so a version that marked the take as dismissed could still get past that point. Asking a second time before the recorder starts, and comparing the text with the first offer, pins down that No only postpones the question. The second answer is No as well, so the take is still unsaved when startRecorder runs, as it is now.

In both tests the second call happens in the same process, so it stands in for a new start but is not one. The file lock is not an obstacle, because this process keeps it and takes the same file again for later recordings. I compare the two texts with each other and do not spell them out, since these tests do not set a zone and the hour in the box depends on the machine. The exact wording stays the job of the table, where the zone is fixed.

@@ -54,7 +54,10 @@
     setenv("TZ", "CET-1", 1);
     ::tzset();
     const std::string began = " began=2026-12-07T11:02:33Z";
-    enum class Setup { plain, link, heldElsewhere };
+    // Half an hour before midnight UTC is already the next day in that zone, here also the next
+    // month and year, so the box must convert the date together with the hour.
+    const std::string beganLate = " began=2026-12-31T23:30:00Z";
+    enum class Setup { plain, link, secondName, heldElsewhere };
     struct Case {
         const char* what;
         std::string note;
@@ -71,11 +74,18 @@
          "12.3 seconds (2 channels, 16 bit, 44100 Hz) recorded on 2026-12-07 at 12:02"},
         {"whole frames only", "channels=1 bits=24 rate=48000" + began, 4800 * 3 + 2, Setup::plain,
          "0.1 seconds (1 channel, 24 bit, 48000 Hz) recorded on 2026-12-07 at 12:02"},
+        // From a minute on the box counts whole minutes, and never more than the take holds: 125
+        // seconds are 2 minutes.
+        {"longer than a minute", "channels=1 bits=16 rate=44100" + began, 44100 * 125 * 2, Setup::plain,
+         "2 minutes (1 channel, 16 bit, 44100 Hz) recorded on 2026-12-07 at 12:02"},
+        {"the next day in local time", "channels=2 bits=16 rate=44100" + beganLate, 22050 * 4, Setup::plain,
+         "0.5 seconds (2 channels, 16 bit, 44100 Hz) recorded on 2027-01-01 at 00:30"},
         {"saved", "channels=2 bits=16 rate=44100" + began + " saved=1", 44100 * 4, Setup::plain, nullptr},
         {"no note", "", 44100 * 4, Setup::plain, nullptr},
         {"a note of another format", "channels=2 bits=12 rate=44100" + began, 44100 * 4, Setup::plain, nullptr},
         {"less than a frame", "channels=2 bits=24 rate=44100" + began, 5, Setup::plain, nullptr},
         {"a link", "channels=2 bits=16 rate=44100" + began, 44100 * 4, Setup::link, nullptr},
+        {"a file with a second name", "channels=2 bits=16 rate=44100" + began, 44100 * 4, Setup::secondName, nullptr},
         {"held by another copy", "channels=2 bits=16 rate=44100" + began, 44100 * 4, Setup::heldElsewhere, nullptr},
     };
     for (const Case& row : cases) {
@@ -86,6 +96,9 @@
         const std::string bytes(row.bytes, 'b');
         leaveTake(bytes, row.note, row.setup == Setup::link ? "elsewhere.temp" : "pelvar.temp");
         if (row.setup == Setup::link) std::filesystem::create_symlink("elsewhere.temp", "pelvar.temp");
+        // Both names lead to the one file, so its bytes and its note are still read through
+        // pelvar.temp below.
+        if (row.setup == Setup::secondName) std::filesystem::create_hard_link("pelvar.temp", "second.temp");
         // Another process's lock: one taken through a descriptor of its own.
         const int other = row.setup == Setup::heldElsewhere ? ::open("pelvar.temp", O_RDONLY) : -1;
         if (other >= 0) {
@@ -154,12 +167,53 @@
     EXPECT_TRUE(seenBoxes.empty()) << "a saved take is not offered again";
 }
 
+// Yes at the box and then Cancel in the save dialog saves nothing, so the take has to be offered
+// again, and saving it then has to work as it would have the first time.
+TEST_F(Recorder, CancelInTheSaveDialogLeavesTheUnsavedTakeToBeOfferedAgain) {
+    std::string take;
+    for (int index = 0; index < 3000; ++index) take += static_cast<char>(index * 7 + 5);
+    const std::string note = "channels=1 bits=24 rate=48000 began=2026-12-07T11:02:33Z";
+    leaveTake(take, note);
+    plannedBoxAnswers = {QMessageBox::Yes};
+    plannedDialogAnswers = {std::nullopt};
+    offerUnsavedTake();
+    ASSERT_FALSE(seenBoxes.empty());
+    EXPECT_EQ(seenBoxes[0].title, "Unsaved take");
+    const std::string offer = seenBoxes[0].text;
+    EXPECT_EQ(seenDialogs.size(), 1u);
+    for (const SeenBox& box : seenBoxes) EXPECT_NE(box.title, "Done!") << "nothing was saved";
+    EXPECT_EQ(readAll("pelvar.temp"), take);
+    EXPECT_EQ(fileNote("pelvar.temp", takeNoteKey), note) << "a cancelled save does not count as saved";
+    // The settings phase comes next, as it does after a save.
+    EXPECT_EQ(buttons(), (Buttons{false, false, false}));
+    EXPECT_TRUE(controlEnabled(AcceptButton));
+
+    forgetAnswers();
+    plannedBoxAnswers = {QMessageBox::Yes};
+    plannedDialogAnswers = {(folder.path() / "kept").string()};
+    offerUnsavedTake();
+    ASSERT_EQ(seenBoxes.size(), 2u);
+    EXPECT_EQ(seenBoxes[0].text, offer) << "the same take, offered in the same words";
+    EXPECT_EQ(seenBoxes[1].title, "Done!");
+    // 3000 bytes at 3 bytes per frame are 1000 frames.
+    EXPECT_EQ(readAll("kept.wav"), expectedHeader({1, 24, 48000, 1000, 144000, 3, false}) + take);
+    EXPECT_EQ(fileNote("pelvar.temp", takeNoteKey), note + " saved=1");
+}
+
 TEST_F(Recorder, NoAtTheUnsavedTakeBoxKeepsItUntilTheNextRecord) {
     const std::string take(3000, 'o');
     leaveTake(take, "channels=1 bits=24 rate=48000 began=2026-12-07T11:02:33Z");
     plannedBoxAnswers = {QMessageBox::No};
     offerUnsavedTake();
     ASSERT_EQ(seenBoxes.size(), 1u);
+    // No only puts the question off: asked once more, as at another start, the recorder offers the
+    // same take in the same words.
+    const std::string offer = seenBoxes[0].text;
+    forgetAnswers();
+    plannedBoxAnswers = {QMessageBox::No};
+    offerUnsavedTake();
+    ASSERT_EQ(seenBoxes.size(), 1u) << "a declined take is offered again";
+    EXPECT_EQ(seenBoxes[0].text, offer);
     ASSERT_NO_FATAL_FAILURE(startRecorder());
     // Declining the box does not carry the old take's 1-channel, 24-bit format into the new
     // session. The defaults give 2 × 2 = 4 bytes per frame.
